The lower-casing behind `normalize_language_code` is harder to read than the work it does. The path for non-ASCII text guesses a buffer size, calls ICU in a loop of up to two attempts and grows the buffer in between, although its own comment says that the first call fits. The ASCII scan, the ASCII lower-casing and the cut before the first "-" are also spelled out as manual loops and branches. Please simplify this logic so that a maintainer can check it at a glance. The codes returned for language names and tags must stay the same.

The part that bothers me most is the non-ASCII path of `lower_case`. It allocates `valid.size() * 2 + 4` bytes, hands them to `icu::CaseMap::utf8ToLower` and then has three outcomes to sort out: success, `U_BUFFER_OVERFLOW_ERROR`, and any other error. The comment above it argues that lower-casing grows a UTF-8 text by at most half. If that is right, the overflow branch never runs for an input of ordinary size, and the loop exists only for a case that the comment rules out.

That makes the code expensive to review. A reader has to verify the growth argument, the casts to `std::int32_t`, the final `resize` and the exit from the loop, all to conclude that a string was lower-cased. A branch that ordinary input cannot reach is also a branch that no ordinary test can cover, so a mistake in it would stay unnoticed.

The cause is the choice of ICU overload, which writes into a caller-supplied array and therefore makes the caller responsible for its size. `CaseMap` also has an overload that takes a `StringPiece` and writes to a `ByteSink`. With `icu::StringByteSink<std::string>` the output string grows as ICU appends to it, so there is no capacity to guess and no overflow status to handle. What remains is one call and one check of `status`.

I considered keeping the array overload and dropping just the second attempt. That would be shorter too, but correctness would then rest entirely on the growth argument in the comment. A preflight call that asks for the exact size first would avoid the guess, but it still means two calls and a `resize`. The sink removes the question itself. It needs `unicode/bytestream.h` and `unicode/stringpiece.h` as direct includes, and `<cstdint>` goes because `std::int32_t` was used for this size handling. The sink overload arrived in ICU slightly later than the array one, as far as I recall in release 60, so the minimum ICU version of the build still has to be checked; it is probably well above that.

The failure behaviour has to survive, because `normalize_language_code` promises never to fail. Today an error other than overflow breaks out of the loop and reaches `return valid`. In the new form, `out` is returned only when `U_SUCCESS(status)` holds, and otherwise control falls through to the same comment and the same `return valid`. A partly written `out` is therefore never returned. Passing "" as the locale and 0 as the options also stays, so the mapping is still the one of the root locale.

There is one theoretical difference at absurd sizes. For a text a little over one gibibyte, the doubled capacity no longer fits `std::int32_t`, so ICU probably rejects the call today and the text comes back without being lower-cased. With the sink, only the length of the source has to fit. Callers pass language names and tags from settings, requests and the provider, so I do not treat this as a change that anyone would notice.

The ASCII side deserves the same treatment on a smaller scale. `is_ascii` is a loop that returns false at the first byte of 0x80 or above, which is what `std::all_of` with the opposite comparison says in one statement, including true for an empty text. The mapping of 'A' to 'Z' moves into a small `to_lower_ascii`, and `std::transform` applies it in place. I could drop this branch altogether and send ASCII text to ICU as well, since the result would be equal, but skipping ICU for the common case is clearly deliberate, so I keep it. I also avoid `std::tolower`, because it depends on the process locale.

The last piece is the cut before the first "-". At present the position is stored, compared with `npos` and used in a `resize`. `substr(0, lowered.find('-'))` covers both cases, because a count of `npos` means the rest of the string. After that nothing modifies `lowered`, so it can be `const`, which makes it plain that the name comparison and the cut see the same text.

Two inputs show that the results agree. For "pt-BR" the ASCII branch gives "pt-br" in both forms; `find` returns 2, and the result is "pt". For "İ-x", which is four bytes, the present code allocates 12 bytes, ICU reports a length of 5, the string is resized to 5 and then cut at position 3, which leaves "i̇". With the sink, `out` simply ends up holding those five bytes, and `substr` returns the same first three.

A test should pin down these two inputs, a tag without "-" such as "pt_BR", which becomes "pt_br", and the empty results for "" and "-x". A longer non-ASCII text made only of "İ" is worth having too, because each character grows from two bytes to three and the output must arrive complete. Existing expectations should hold unchanged, since neither the signature nor the returned codes move.

@@ -1,10 +1,12 @@
 #include "backend/text/language_code.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 #include <utility>
 
+#include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/utypes.h>
 
 #include "backend/text/unicode.hpp"
@@ -33,12 +35,13 @@
 }};
 
 bool is_ascii(std::string_view text) noexcept {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unlike std::tolower, independent of the process locale.
+constexpr char to_lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Full lower-casing in the root locale ("" to ICU), so that no Turkish or Lithuanian rule
@@ -46,31 +49,17 @@
 std::string lower_case(std::string_view text) {
   if (is_ascii(text)) {
     std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
+    std::transform(out.begin(), out.end(), out.begin(), to_lower_ascii);
     return out;
   }
 
   std::string valid = to_valid_utf8(text);
-  // Lower-casing grows a UTF-8 text by at most half ("İ" and "Ⱥ", two bytes each, become three),
-  // so the first call fits; ICU reports the exact size should it not.
-  std::string out(valid.size() * 2 + 4, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length = icu::CaseMap::utf8ToLower(
-        "", 0, valid.data(), static_cast<std::int32_t>(valid.size()), out.data(),
-        static_cast<std::int32_t>(out.size()), nullptr, status);
-    if (U_SUCCESS(status)) {
-      out.resize(static_cast<std::size_t>(length));
-      return out;
-    }
-    if (status != U_BUFFER_OVERFLOW_ERROR) {
-      break;
-    }
-    out.assign(static_cast<std::size_t>(length), '\0');
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(valid), sink, nullptr, status);
+  if (U_SUCCESS(status)) {
+    return out;
   }
   // ICU refuses only on broken invariants (out of memory, a length beyond int32); the text is
   // then kept as it came rather than failing a function that never fails.
@@ -80,17 +69,14 @@
 }  // namespace
 
 std::string normalize_language_code(std::string_view text) {
-  std::string lowered = lower_case(trim_white_space(text));
+  const std::string lowered = lower_case(trim_white_space(text));
   for (const auto& [name, code] : k_language_names) {
     if (lowered == name) {
       return std::string(code);
     }
   }
-  const auto dash = lowered.find('-');
-  if (dash != std::string::npos) {
-    lowered.resize(dash);
-  }
-  return lowered;
+  // Without a "-" the count is npos, which keeps the whole text.
+  return lowered.substr(0, lowered.find('-'));
 }
 
 }  // namespace quillora::text
